When two engines run from one folder, each loads the learning pair at start and writes its own table back later. The second save replaces the file the first one wrote, so what the first engine learned is lost, although both report success. We want a save of the main pair to keep positions that reached the file since this engine last loaded or saved it, and to report that on the console. If the changed file turns out to be refused, it should be kept aside, as after a refused load. Waiting for another engine's save may cost about a second per file. Saving to a name that was not loaded stays as it is.

`save_learning` writes what is in memory and never looks at what the file has become. For each half with entries it builds the name, deals with a refused file and calls `save_learning_file`. That function renames a finished temporary over the target, or writes in place when the folder takes no new file. Either way the old content is replaced by this engine's table.

That is correct for one engine but not for two that share a folder. Say a white file holds 100 positions and engines A and B both load it. A learns 5 new keys and B learns 3 different ones. A saves 105 positions. B then saves its 103, and A's 5 are gone, although both calls return 0. With the new lines B notices that the file is no longer the one it read, takes in the 105 and writes 108, provided the table has room for all of them.

The refused-file bookkeeping has a related fault. `refused_file[half]` holds only a name. If both engines start on a file with a foreign header, both remember that name. A moves the file aside and writes a good one. B later sees the same name in `refused_file`, takes A's good file for the refused one and moves it aside too. The name alone cannot tell the two files apart, so the state of the file has to be remembered with it.

I therefore replace `refused_file` with a `MainFile` record per half, which holds the name, the refused flag and a `FileStamp`. The stamp consists of device, inode, length and modification time to the nanosecond. A save by renaming puts another inode under the name, and a save in place changes the time and usually the length. If an inode number is reused later, the modification time still differs.

The simplest alternative is to merge the file into the table before every save, with no stamp. I reject it because it changes what a save means when nobody else is involved: a table that was cleared and refilled would get its old entries back from its own file. With the stamp, an unchanged file is overwritten exactly as today. Merging also applies only to a name that `load_learning` has read, so saving to any other name keeps its present result.

The merge belongs in the path of `save_learning`, not in `save_learning_file`. The latter is declared as writing one half, and callers may rely on the file then holding exactly the table. It does have to record the stamp of what it wrote when the name is a main file, because otherwise the engine would take its own save for a foreign one. After a rename I take the stamp from the descriptor that is still open, so it describes our file even if the name is replaced a moment later. After a write in place I take it by name.

On load, the stamp comes from `fstat` on the open stream before any entry is read. If another engine writes in place during the read, the stamp is older than the final state and the next save reads the file again, which errs on the safe side. For a missing file the stamp says that nothing exists, so a file that appears later counts as changed. For a file that is there but does not open, I take the stamp by name, so it stays refused until its content changes.

The order of merging matters when both sides hold the same key. The note above the in-place writer says that a load merges duplicates with the deeper search winning, but I do not know from these lines what `learn_update` does at equal depth. If the later call wins, reading the foreign file would put an old score over one learned in this session. So I take the bytes of our half first, read the file, and then pass our own entries through `learn_update` again. At equal depth our result should then stand under either rule. That rule, and what happens when a bucket is full, should still be checked in the table code.

Comparing and then writing is not enough if both engines save at the same moment, which is likely when they finish a game against each other. Both could find the file unchanged, and the second rename would win again. The OS layer already offers `osOpenFolder` and `osTryLock`, and its header says the folder descriptor is meant for locking. `SaveTurn` holds that lock from the comparison until the new file is in place, so the second engine sees the first one's finished file.

The lock must not turn into a reason to lose a save. `osTryLock` does not wait, so I retry every 10 milliseconds for one second and then go on without the lock. The same happens at once when the folder cannot be opened. In that fallback two simultaneous saves can still overwrite each other, as they do today, but that is better than refusing to write. The database side may lock folders too, so a long-held lock there would cost up to a second per half.

The changed file may itself be unusable, for example because it has another version's header or was cut short. `read_learning_file` returns -2 for these, and I set the refused flag from that result, so the existing move-aside step keeps the file. Today such a file would be overwritten if it arrived after the load. Conversely, a file that was refused at load and has since been replaced by a good one returns 0, which clears the flag, and its entries are merged.

Some cases stay as they are. A half with `learn_size[half] == 0` is still skipped before anything else, so no lock is taken and its file is untouched. If the file has disappeared, there is nothing to merge and the table is written. A folder under that name is not read or moved aside, and the save of that colour still fails. The final count line now includes merged positions, because it prints `learn_size[half]` after the save.

The merge writes to the live table, as a load does. I expect `save_learning` to be called when no search is probing that table, since the save already walks through it without protection, but the callers should be checked for this. The record decoding moves into `learn_record`, so that the loader and the replay of our own entries read the 16 bytes in the same way.

A test should load a base name, replace the white file with one holding a different key, learn a second key, save, and find both after a fresh load. A second test should save twice with the table cleared and refilled in between, and find only the second set. A third should load a refused file, replace it with a valid one, save, and check that nothing was moved aside. An equal-depth clash with different scores should keep the score of the engine that saves.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,64 @@
         }
     }
     return bytes;
+}
+
+// One entry as the files hold it, merged into the table.
+void learn_record(int half, const unsigned char* p)
+{
+    learn_update(half, get_le(p, 8), EngineMove(get_le(p + 8, 4)), int16_t(uint16_t(get_le(p + 12, 2))),
+                 int16_t(uint16_t(get_le(p + 14, 2))));
+}
+
+// Merges the entries of a half that table_bytes wrote out back into it.
+void learn_table_bytes(int half, const std::string& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = learn_header_size; at + learn_record_size <= bytes.size(); at += learn_record_size)
+        learn_record(half, p + at);
+}
+
+// What tells one state of a file from another: a save that renames puts
+// another file under the name, a save in place leaves another time.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stamp_of(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Both give the stamp of a missing file when the state cannot be told; the
+// next save then reads the file again, which does no harm.
+FileStamp stamp_of_name(const char* name)
+{
+    struct stat st;
+    return ::stat(name, &st) == 0 ? stamp_of(st) : FileStamp();
+}
+
+FileStamp stamp_of_descriptor(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? stamp_of(st) : FileStamp();
 }
 
 // The file a name stands for: the name itself, or where its links lead.
@@ -184,27 +244,48 @@
     }
 }
 
-// The main pair's files that the last load refused or could not read in
-// full, per half: the next save would write over what they hold.
-std::string refused_file[2];
+// The main pair's files as this engine knows them, per half.
+struct MainFile {
+    std::string name;  // empty before the first load
+    // Refused or not read in full when last read: the next save would write
+    // over what it holds.
+    bool refused = false;
+    // The state in which this engine last read or wrote it. Another state at
+    // the next save means that another engine has saved there since.
+    FileStamp stamp;
+};
+
+MainFile main_file[2];
+
+// Keeps the engine from taking its own save of a main file for another's.
+void note_saved(int half, const char* name, const FileStamp& written)
+{
+    if (main_file[half].name == name)
+        main_file[half].stamp = written;
+}
 
 // 0 when read, -1 when there is no such file, -2 when it is there but was
-// refused for its header or could not be read in full (each reported).
-int32_t read_learning_file(int half, const char* name)
+// refused for its header or could not be read in full (each reported). seen
+// receives the state of the file from before its entries were read, so that
+// a change during the reading shows later.
+int32_t read_learning_file(int half, const char* name, FileStamp& seen)
 {
     FILE* f = std::fopen(name, "rb");
     if (f == nullptr) {
         const int error = errno;
         print_out(out_console, 1, 0, "Not able to open the position file: %s\n", name);
+        seen = error == ENOENT ? FileStamp() : stamp_of_name(name);
         if (error == ENOENT)
             return -1;
         print_out(out_console, 1, 0, "The learning file %s is there but cannot be read: %s\n", name,
                   std::strerror(error));
         return -2;
     }
+    struct stat st;
+    const bool known = ::fstat(fileno(f), &st) == 0;
+    seen = known ? stamp_of(st) : FileStamp();
     // A folder opens for reading too, and then reads nothing.
-    struct stat st;
-    if (::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (known && S_ISDIR(st.st_mode)) {
         print_out(out_console, 1, 0, "The learning file %s is there but cannot be read: %s\n", name,
                   std::strerror(EISDIR));
         std::fclose(f);
@@ -220,8 +301,7 @@
     unsigned char record[learn_record_size];
     size_t part = 0;
     while ((part = std::fread(record, 1, sizeof record, f)) == sizeof record)
-        learn_update(half, get_le(record, 8), EngineMove(get_le(record + 8, 4)),
-                     int16_t(uint16_t(get_le(record + 12, 2))), int16_t(uint16_t(get_le(record + 14, 2))));
+        learn_record(half, record);
     const bool unread = std::ferror(f) != 0;
     std::fclose(f);
     // What a save cut off or a damaged disk leaves: the entries read are
@@ -276,6 +356,78 @@
     return 0666 & ~mask;
 }
 
+// The turn of one save among the engines that save into one folder, held as
+// the lock of that folder: from the look at the file to the end of the save
+// no other engine's save may come in between. The wait is bounded: a folder
+// that cannot be locked, or that somebody keeps locked, must not cost the
+// save itself, which then goes on without the lock.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& target) : folder(osOpenFolder(target.c_str()))
+    {
+        if (folder < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (osTryLock(folder, true) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~SaveTurn()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    int folder;
+};
+
+// Takes into the table what a main file has received since this engine last
+// read or wrote it. A file in the known state is left unread, and so is one
+// that was never loaded: the save simply replaces it.
+void merge_changed_file(int half, const std::string& file)
+{
+    MainFile& own = main_file[half];
+    if (own.name != file)
+        return;
+    const FileStamp now = stamp_of_name(file.c_str());
+    if (!now.exists || now == own.stamp || is_folder(file))
+        return;
+    const std::string learned = table_bytes(half);
+    const long positions = long(learn_size[half]);
+    FileStamp seen;
+    const int32_t result = read_learning_file(half, file.c_str(), seen);
+    if (result == -1)
+        return;  // gone meanwhile: nothing to merge
+    own.stamp = seen;
+    own.refused = result == -2;
+    // This engine's entries once more, so that of two equally deep searches
+    // of one position its own stays.
+    learn_table_bytes(half, learned);
+    if (result == 0)
+        print_out(out_console, 1, 0,
+                  "The learning file %s has changed since it was last read or written: %ld positions were added "
+                  "from it\n",
+                  file.c_str(), long(learn_size[half]) - positions);
+}
+
+// Saves one half over its main file, with what other engines have saved there
+// in the meantime: 0, or -1 (reported).
+int32_t save_main_file(int half, const std::string& file)
+{
+    const SaveTurn turn(link_target(file.c_str()));
+    merge_changed_file(half, file);
+    MainFile& own = main_file[half];
+    // A folder is never moved aside: the save of that colour fails.
+    if (own.name == file && own.refused && !is_folder(file)) {
+        if (move_refused_file(file) != 0)
+            return -1;
+        own.refused = false;
+    }
+    return save_learning_file(half, file.c_str());
+}
+
 } // namespace
 
 std::string learning_base_name(const char* name)
@@ -289,7 +441,8 @@
 
 int32_t load_learning_file(int half, const char* name)
 {
-    return read_learning_file(half, name) == 0 ? 0 : -1;
+    FileStamp seen;
+    return read_learning_file(half, name, seen) == 0 ? 0 : -1;
 }
 
 int32_t save_learning_file(int half, const char* name)
@@ -311,8 +464,10 @@
         // Only a folder that takes no new file (ready-made files beside the
         // program) leaves the file itself to be written.
         const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-        if (refused && write_in_place(target, content) == 0)
+        if (refused && write_in_place(target, content) == 0) {
+            note_saved(half, name, stamp_of_name(name));
             return 0;
+        }
         std::printf(refused ? "Not able to write the learningfile: %s\n" : "Not able to create the learningfile: %s\n",
                     name);
         return -1;
@@ -326,6 +481,8 @@
     const bool renamed = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed)
         std::remove(temporary.c_str());
+    else
+        note_saved(half, name, stamp_of_descriptor(fd));
     ok = ::close(fd) == 0 && renamed;
     if (!ok || osSyncFolder(target.c_str())) {
         std::printf("Not able to write the learningfile: %s\n", name);
@@ -343,7 +500,9 @@
     for (int half = 0; half < 2; half++) {
         const std::string file = base + (half == 0 ? ".wlp" : ".blp");
         remove_unfinished_saves(file);
-        refused_file[half] = read_learning_file(half, file.c_str()) == -2 ? file : std::string();
+        MainFile& own = main_file[half];
+        own.name = file;
+        own.refused = read_learning_file(half, file.c_str(), own.stamp) == -2;
     }
     for (int i = 0; i < addlrnfile_count && addlrnfile[i][0] != '\0'; i++) {
         load_learning_file(0, (std::string(addlrnfile[i]) + ".wlp").c_str());
@@ -366,15 +525,7 @@
         if (learn_size[half] == 0)
             continue;
         const std::string file = base + (half == 0 ? ".wlp" : ".blp");
-        // A folder is never moved aside: the save of that colour fails.
-        if (refused_file[half] == file && !is_folder(file)) {
-            if (move_refused_file(file) != 0) {
-                result = -1;
-                continue;
-            }
-            refused_file[half].clear();
-        }
-        if (save_learning_file(half, file.c_str()) != 0) {
+        if (save_main_file(half, file) != 0) {
             result = -1;
             continue;
         }
